The command table is long and written by hand, and nothing notices a row that contradicts itself. A key entered twice compiles, and its second row is silently never used. So does a size on a row whose size rule ignores it, a read with a fixed size of zero bytes, or a fixed record too short for the field that tells a read from a write. Please make the build refuse such rows with a message saying what is wrong, so that a typing slip surfaces before a command answers wrongly. The present rows and their answers must stay as they are.

The table pairs each IOCTL key with a direction, a size rule, a size, a target rule and a handler. The compiler checks the types of those fields and nothing more. Several combinations are well typed but make no sense, and today they surface only when somebody sends the affected command and wonders about the status word.

The duplicate key is the worst of these. `findIoctlCommand` runs `std::find_if` from the start of `kCommands` and returns the first row whose key matches, so a second row with the same key is dead. Suppose the last row, 0x20027, were mistyped as 0x20026. The present code compiles, a lookup of 0x20026 gives the row of `beginDiskChangeCmd`, and a lookup of 0x20027 gives `nullptr`. `runIoctlCommand` then answers `FW_STATUS_NOT_SUPPORTED` for 0x20027, as if the firmware had never heard of the key.

The other slips are quieter. The size field means something only under `SizeRule::Fixed`, so a number next to `CALLER` looks like a check but is none. A row that reads with a fixed size of 0 accepts only an empty record, which leaves no room for an answer. A row whose direction depends on the record must let that record reach the deciding field, and nothing ties the two columns together.

All of this is known at compile time, because `kCommands` is already `constexpr`. I therefore want `static_assert` checks directly below the table. A runtime check at start-up would need a way to report failure, and it would cost something in every run. A unit test over `ioctlCommands()` could cover the same ground, but only after a build has succeeded and only when somebody runs it. The assertion stands beside the rows it guards and cannot be skipped.

For uniqueness I could compare every pair of rows, but the property that matters is that the lookup reaches each row. So I move the search into a `constexpr` helper, `rowOf`, and let `findIoctlCommand` return its result. The assertion then asks whether `rowOf(c.key)` is the address of `c` itself. The check exercises the very search that the running program uses, so the two cannot drift apart. The search stays linear and still returns the first match or `nullptr`.

For the sizes I compare two numbers per row. `assuredSize` says how many bytes a record has at least once the size rule has let it pass: the row's size for `Fixed`, and the fixed part for the three rules where the record carries a count. For `Caller` it returns `SIZE_MAX`, because that size is left to the handler and the table cannot judge it. This matters for a row like 0x6E, whose direction comes from a byte in a caller-sized record.

`neededSize` gives the other side from the direction. A plain read needs at least one byte, and a plain write needs none, since many commands legitimately carry no record. A flag word needs the four bytes of `FLAG_READ`, and the write byte needs `PARAM_WRITE + 1`, which is 9. For a code I ask for `STATE_PERCENT + 1`, which is 3, although the code itself is in byte 0: the progress query answers in the same record, and its percent byte is at offset 2. A `BY_CODE` row with a fixed size of 2 would thus be refused, while size 4 passes.

The fixed parts 12, 5 and 8 are at present literals inside `sizeFits`. If `assuredSize` repeated them, the same facts would stand in two places, so I name them `REC12_HEAD`, `REC5_HEAD` and `REC8_HEAD` and use the names in both functions. The guards `n >= 6`, `n >= 4` and `n >= 8` stay literal, because they protect the read of the count field and not the length formula. A record of 20 bytes with a count of 2 under the 12-byte rule gives 12 + 4 × 2 = 20 and passes before and after.

A bare true or false would leave the author searching a long table. `firstMisfit` therefore returns the key of the first refused row, or `ALL_FIT` when there is none. In the mistyped example it returns 131110, which is 0x20026, and the comparison with -1 fails. Compilers that print the operands of a failed comparison then show the key, and the message names the kind of mistake in any case. The result is an `int64_t`, so -1 can never collide with a 32-bit key.

The language level allows this. The code already returns a `std::span`, so it is built as C++20, where `std::find_if` and `std::find_if_not` are `constexpr`. The uniqueness check is quadratic in the number of rows, but for a hand-written table of this length that should stay far below the usual limits on constant evaluation. I include `<cstddef>` and `<cstdint>` explicitly, since the new code relies on `size_t`, `SIZE_MAX` and the fixed-width integers.

I deliberately leave some things unchecked. A missing handler is a documented state meaning that there is no behaviour yet, so it must not fail the build. Whether a target rule suits a key is a matter of the firmware's protocol, and the row alone cannot settle it. The sizes that handlers expect of caller-sized records also remain with the handlers. The comment above the table should mention the assertions, so that whoever adds a row knows why the build may stop.

The assertions are their own test for the present rows, since the file compiles only when every row passes. What a runtime test can still usefully pin is the public side: for each row of `ioctlCommands()`, `findIoctlCommand(c.key)` returns the address of that row, and an unknown key such as 0 returns `nullptr`. For the counted records, one exact length and its neighbours one byte shorter and longer would confirm that the named constants kept the formulas intact.

@@ -19,6 +19,8 @@
 #include <byte_order.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace kzmsim {
@@ -26,6 +28,11 @@
 namespace {
 constexpr uint32_t LOG_TARGET = 0x2FFFF;
 constexpr uint32_t OWNER_TARGET = 0xFFFFFFFF;
+
+// Fixed part of the records that carry a count of what follows it.
+constexpr size_t REC12_HEAD = 12;
+constexpr size_t REC5_HEAD = 5;
+constexpr size_t REC8_HEAD = 8;
 
 constexpr Direction R = Direction::Reads;
 constexpr Direction W = Direction::Writes;
@@ -43,6 +50,8 @@
 
 // The controller's commands. Rows without a handler are commands the
 // emulated firmware has no behaviour for yet: checked, then answered 0x0009.
+// The assertions below the table refuse, at compile time, a key given twice
+// and a size that does not suit the row's size rule or direction.
 constexpr IoctlCommand kCommands[] = {
     // Controller commands; a number target names a drive.
     {0x01, R, FIXED, 4, CTRL, driveCountCmd},
@@ -220,6 +229,67 @@
     {0x20027, W, FIXED, 1, CTRL, endDiskChangeCmd},
 };
 
+// The first row with that key, or nullptr.
+constexpr const IoctlCommand* rowOf(uint32_t key)
+{
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [key](const IoctlCommand& c) { return c.key == key; });
+    return it == std::end(kCommands) ? nullptr : it;
+}
+
+// The bytes a record has at least once the row's size rule let it pass; a
+// caller's size counts as enough, since the handler checks it.
+constexpr size_t assuredSize(const IoctlCommand& row)
+{
+    switch (row.sizeRule) {
+    case SizeRule::Fixed:
+        return row.size;
+    case SizeRule::Caller:
+        return SIZE_MAX;
+    case SizeRule::Rec12U16At4:
+        return REC12_HEAD;
+    case SizeRule::Rec5ByteAt3:
+        return REC5_HEAD;
+    case SizeRule::Rec8U16At6:
+        return REC8_HEAD;
+    }
+    return 0;
+}
+
+// The bytes a record needs for the row's direction.
+constexpr size_t neededSize(const IoctlCommand& row)
+{
+    switch (row.direction) {
+    case Direction::Reads:
+        return 1;  // room for an answer
+    case Direction::Writes:
+        return 0;
+    case Direction::ByFlagWord:
+        return sizeof(FLAG_READ);
+    case Direction::ByWriteByte:
+        return PARAM_WRITE + 1;
+    case Direction::ByCode:
+        return STATE_PERCENT + 1;  // the query is answered in the same record
+    }
+    return 0;
+}
+
+// The key of the first row that `fits` refuses, or ALL_FIT.
+constexpr int64_t ALL_FIT = -1;
+template <typename Check>
+constexpr int64_t firstMisfit(Check fits)
+{
+    const auto it = std::find_if_not(std::begin(kCommands), std::end(kCommands), fits);
+    return it == std::end(kCommands) ? ALL_FIT : int64_t{it->key};
+}
+
+static_assert(firstMisfit([](const IoctlCommand& c) { return rowOf(c.key) == &c; }) == ALL_FIT,
+              "a key has two rows; the second is never found");
+static_assert(firstMisfit([](const IoctlCommand& c) { return c.sizeRule == SizeRule::Fixed || c.size == 0; }) == ALL_FIT,
+              "a row gives a size that its size rule ignores");
+static_assert(firstMisfit([](const IoctlCommand& c) { return assuredSize(c) >= neededSize(c); }) == ALL_FIT,
+              "a row's record is too short for its direction");
+
 // True when the parameter size is one the row allows.
 bool sizeFits(const IoctlCommand& row, const std::vector<uint8_t>& p)
 {
@@ -230,11 +300,11 @@
     case SizeRule::Caller:
         return true;
     case SizeRule::Rec12U16At4:
-        return n >= 6 && n == 12 + 4 * static_cast<size_t>(wire::get16(p.data(), 4));
+        return n >= 6 && n == REC12_HEAD + 4 * static_cast<size_t>(wire::get16(p.data(), 4));
     case SizeRule::Rec5ByteAt3:
-        return n >= 4 && n == 5 + static_cast<size_t>(p[3]);
+        return n >= 4 && n == REC5_HEAD + static_cast<size_t>(p[3]);
     case SizeRule::Rec8U16At6:
-        return n >= 8 && n == 8 + static_cast<size_t>(wire::get16(p.data(), 6));
+        return n >= 8 && n == REC8_HEAD + static_cast<size_t>(wire::get16(p.data(), 6));
     }
     return false;
 }
@@ -275,9 +345,7 @@
 
 const IoctlCommand* findIoctlCommand(uint32_t key)
 {
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [key](const IoctlCommand& c) { return c.key == key; });
-    return it == std::end(kCommands) ? nullptr : it;
+    return rowOf(key);
 }
 
 uint32_t runIoctlCommand(ControllerFirmware& fw, IoctlCall& call)
